Loading a local graded race card in `Upd_Shutuba_Chi` spells out the same steps several times. Loops over widget lists hide, show or disable controls, the silks controls are listed once for hiding and again for showing, and the progress bar's maximum and value are set as a pair in two places. If one copy changes and its counterpart does not, a control stays hidden or the bar is wrong. Please simplify the routine so that each of these is stated once, with the loaded card looking and behaving exactly as it does today.

`Upd_Shutuba_Chi` is a sequence of numbered steps, and most of the noise in it comes from widget handling rather than from the local race itself. Three loops iterate over a `std::initializer_list<QWidget*>` that is written out in full, and each exists only to call `hide()`, `setEnabled(false)` or `show()` on every element. The explicit type is needed there because the lists mix page controls, grids and buttons, so a plain braced list in a range-for has no common element type to deduce.

The repetition that can actually cause a fault is the silks page. Step 2 hides `pgcKaiFuku`, `dgrFuku` and `btnAllUpd` among six widgets, and step 10 shows exactly those three again. Nothing connects the two lists. Someone who adds a control to the first list and forgets the second leaves it hidden on every local card, and no compiler or assertion notices. The other three widgets of step 2, `stgSubList3`, `btnCKGet` and `stgSubList5`, are not shown again by step 10, but the single list gives no hint of that difference.

I want two small file-local functions, `showWidgets` and `enableWidgets`, each taking a list of `QWidget*` and a flag. With a parameter of type `std::initializer_list<QWidget*>`, the call can pass a bare braced list and each pointer converts to `QWidget*` implicitly, so the long type disappears from the body. They go in an anonymous namespace because they need nothing from `TfrMain`, and member functions would mean changing the class declaration for no benefit.

The three silks widgets become one local list, `silksPage`, which is hidden in step 2 and shown in step 10. A local `std::initializer_list` initialised directly from braces keeps its backing array alive as long as the variable, so using it again after the load is safe. It holds copies of the pointers, which is fine as long as those members are not reassigned during a load. They are the card's own controls, so they are probably created once, when the card is built.

Replacing `hide()` and `show()` with `setVisible(false)` and `setVisible(true)` changes nothing, because Qt defines the former as exactly those calls. The order in which widgets are hidden does shift slightly: `dgrFuku` and `btnAllUpd` now come before `stgSubList3`. All six are hidden one after another with no event handling between the calls, so the visible result is the same. Likewise `stgUmaList` and `stgKako` are now both enabled and then both shown, instead of each being enabled and shown in turn.

The progress bar has a smaller version of the same problem. The callback passed to `Load_Chi_Runner_Grids` sets the maximum to `total` and the value to `done`, and the branch for an empty race repeats that pair with 100 and 100. I put the pair into a local lambda, `showProgress`, that captures `this`. `pumpLoad()` stays in the callback, because the empty case does not pump events today and should not start to. The initial `setProgressValue(prgExec, 0)` also stays as it is, since it deliberately leaves the maximum alone.

Two inputs confirm this. With eight runners, the callback after the third one gets `done` 3 and `total` 8; today the bar gets maximum 8 and value 3 and then events are pumped, and through `showProgress(3, 8)` the same happens in the same order. With no entrants `n` is 0, and both forms leave the bar at maximum 100 and value 100. The maximum is still set before the value, which matters because a `QProgressBar` ignores a value outside its range.

The row heights are a nested loop over two grids, which reads better as a named operation. `setDataRowHeights` starts at row 1 and stops before `RowCount()`, as the present inner loop does, so row 0 keeps its height. For a grid of nine rows in mode 4, rows 1 to 8 get height 38 before and after; in any other mode they get 25. The choice of height stays in the routine, since it belongs to the card's layout mode and not to the grid.

In step 11 the export actions each evaluate `!lbl_Date->text().isEmpty()`. I read it once into `hasDate` and give both actions that value. Enabling `mnuCsvOut` should not affect the date label, so both reads already give the same answer. The check on `frTop` stays around both, so a card without a top window still skips the step.

I considered one generic helper that takes a callable and applies it to a list, which would cover showing and enabling together. Each call would then need a lambda, which is about as long as the loop it replaces. Two named functions with a flag are plainer. I also include `<initializer_list>` directly, because the code names that type and at present probably gets it through the Qt headers.

The routine keeps its name and signature, so its call from the card's ordinary load path is unaffected. A test should load a local card with some entrants and check that the three silks widgets are not hidden while `stgSubList3`, `btnCKGet` and `stgSubList5` are. It should also check that the navigation buttons are disabled and that the data rows are 38 high in mode 4 and 25 in mode 1. A second load without entrants should leave `prgExec` at 100 of 100.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
+namespace {
+
+using WidgetList = std::initializer_list<QWidget*>;
+
+void showWidgets(WidgetList widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(on);
+}
+
+void enableWidgets(WidgetList widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+// Gives every row under the header row the same height.
+void setDataRowHeights(StringGrid* grid, int height)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        grid->setRowHeights(r, height);
+}
+
+} // namespace
+
 void TfrMain::Upd_Shutuba_Chi()
 {
     // 1. Header cleared; the layout of the past runs.
@@ -25,12 +52,12 @@
 
     // 2. What a local race lacks: odds, bets, results, videos, navigation.
     pgcKaiFuku->setCurrentWidget(tbsFuku);
-    for (QWidget* w : std::initializer_list<QWidget*>{pgcKaiFuku, stgSubList3, btnCKGet, stgSubList5, dgrFuku, btnAllUpd})
-        w->hide();
+    // The silks page is hidden only during the load: step 10 shows it again.
+    const WidgetList silksPage = {pgcKaiFuku, dgrFuku, btnAllUpd};
+    showWidgets(silksPage, false);
+    showWidgets({stgSubList3, btnCKGet, stgSubList5}, false);
     setBetControlsVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnFrw, btnBkw, btnVtr, btnPdk, btnCrsDsp, btnOddsGet, btnResult,
-                                                      tbsOdds})
-        w->setEnabled(false);
+    enableWidgets({btnFrw, btnBkw, btnVtr, btnPdk, btnCrsDsp, btnOddsGet, btnResult, tbsOdds}, false);
     Swh_Odds_Ctrl(false);
 
     // 3-4. The header.
@@ -45,27 +72,25 @@
     lbl_biko->clear();
 
     // 5-8. Runners, past runs and the engine.
-    for (StringGrid* g : {stgUmaList, stgKako}) {
-        g->setEnabled(true);
-        g->show();
-    }
+    enableWidgets({stgUmaList, stgKako}, true);
+    showWidgets({stgUmaList, stgKako}, true);
     StringGridModel empty;
     const StringGridModel& entrants = gOpnChiGrid ? *gOpnChiGrid : empty;
+    const auto showProgress = [this](int done, int total) {
+        prgExec->setMaximum(total);
+        setProgressValue(prgExec, done);
+    };
     setProgressValue(prgExec, 0);
     const int n = Load_Chi_Runner_Grids(stgUmaList->model(), stgKako->model(), entrants, {h, gOpnChiDist, mode},
-                                        [this](int done, int total) {
-                                            prgExec->setMaximum(total);
-                                            setProgressValue(prgExec, done);
+                                        [this, &showProgress](int done, int total) {
+                                            showProgress(done, total);
                                             pumpLoad();
                                         });
-    if (n == 0) {
-        prgExec->setMaximum(100);
-        setProgressValue(prgExec, 100);
-    }
+    if (n == 0)
+        showProgress(100, 100);
     const int height = mode == 4 ? 38 : 25;
-    for (StringGrid* g : {stgUmaList, stgKako})
-        for (int r = 1; r < g->RowCount(); ++r)
-            g->setRowHeights(r, height);
+    setDataRowHeights(stgUmaList, height);
+    setDataRowHeights(stgKako, height);
 
     // 9. The caption marks the card as local: the race list's refresh passes it over.
     setWindowTitle(QStringLiteral("出馬表<地方重賞予想>- ") + lbl_RaceNum->text().trimmed() + u' '
@@ -74,8 +99,7 @@
     // 10. The silks page again; the pedigree, results-by-condition and owner tabs; the index tab
     // over every going.
     Set_Fuku_Grid(n);
-    for (QWidget* w : std::initializer_list<QWidget*>{pgcKaiFuku, dgrFuku, btnAllUpd})
-        w->show();
+    showWidgets(silksPage, true);
     Dsp_Ketto_List();
     Dsp_Joken_List();
     Dsp_Banusi_List();
@@ -87,8 +111,9 @@
 
     // 11. The exports.
     if (frTop) {
-        frTop->mnuCsvOut->setEnabled(!lbl_Date->text().isEmpty());
-        frTop->mnuPdfOut->setEnabled(!lbl_Date->text().isEmpty());
+        const bool hasDate = !lbl_Date->text().isEmpty();
+        frTop->mnuCsvOut->setEnabled(hasDate);
+        frTop->mnuPdfOut->setEnabled(hasDate);
     }
 
     // 12. The local opening variables are used up; the race number and post time stay.
